A save-as or an export always takes every entity document of a calendar, so a user who wants to hand on only the events has to give away the to-dos and notes too. Let the context of a save-as, and of the functions that make a calendar's data, carry an entry "Entities" with the names of the entities wanted. A plain save, the publishing place and the synchronised copy keep the whole calendar. Changes in entities that a save-as leaves out must still count as unsaved. An entry that names nothing or an unknown entity makes the save-as fail with a reason.

Both functions that turn a calendar into bytes loop over `CalendarEntities::all()`. `dataOfType` collects one document per entity for the converter, and the package part of `fileWrapperOfType` makes one ".xml" file per entity. The context is passed to both, but neither loop looks at it, so a caller has no way to ask for less than the whole calendar.

The context is the natural carrier for such a wish. `writeCalendars` already reads "NSSaveOperationType" from it and adds "Calendar" to it, and the static functions take it as a parameter. An extra parameter would change signatures that other files use, while a new entry leaves each present call as it is. The key is "Entities", and its value is a list of names. Because the value goes through `toStringList`, a plain text such as "events" also works as a list of one.

Reading the entry belongs in one helper, `wantedEntities`. Without the entry it returns all entities, so existing callers get the same loop over the same names. With the entry it walks `CalendarEntities::all()` and keeps the names that were asked for. The documents therefore still reach the converter in the usual order, and a name given twice counts once.

A wrong name needs a clear answer. If the context says "events" and "todo", where the entity is called "todos", silently writing the events would produce a file that lacks something the user asked for. I treat any unknown name, and also an empty list, as making the whole entry unusable. `entitiesProblem` puts the reason into words, and `wantedEntities` returns an empty list in that case, so the two can never disagree about what is usable.

In `writeCalendars` this check has to come before the loop. Inside the loop `commitDocumentsForPath` runs early and clears the change flags, so a later refusal would have to restore them. Refusing at the start means that no document is touched. For the names "events" and "todo" the save-as answers false with "unknown entities: todo"; under the present lines the entry would be ignored and the whole calendar written.

The static functions have no error parameter, but they already have a way to say that there is nothing. The comment in `dataOfType` says that callers test for an empty array and that `fileWrapperOfType` then returns no wrapper. An unusable entry follows the same path: `dataOfType` returns an empty `QByteArray`, and the package branch returns `nullptr`.

The risky part is where the limit must not apply. In a plain save the target is the calendar's own place, so a limited write there would damage the user's only copy. The follow-up steps receive the same `context` as the calendar's own files do, so without care a limited save-as would also put a truncated calendar on the publishing place and into the synchronised copy. Readers there would see to-dos disappear because somebody exported the events.

I therefore keep two contexts per calendar. `context` loses the entry and goes to `publish` and `writeSyncCopy`, while `ownContext` keeps it and goes to `writeOwnFiles`, but only when `m_saveAs` is set. With operation type 1 and two calendars in the list, `m_saveAs` is false, so the entry is ignored and both calendars are written whole. Ignoring it there is safer than honouring it, because in that case each calendar is written to its own location.

The change marks need attention too. `commitDocumentsForPath` is called for all entities, and that is still right, because the follow-up steps read the whole calendar and need its committed state. But it also clears the flag of each changed document. Suppose events and todos both have changes and the save-as is limited to events. Without a further step the calendar would become `Saved`, although the changed to-dos are not in the file that was written, and a later plain save could pass the calendar over as unchanged.

So after a successful run I compute which of the `changed` entities were left out and pass them to `markUnsaved`. In the example that list is "todos", the todos document is flagged again and the status becomes `Changed`, while `writeCalendars` still answers true because the requested file exists. The call is made only for a non-empty list, since `markUnsaved` sets the status to `Changed` even when it gets no entities. The events count as saved, just as all entities do after a full save-as today. If a follow-up step fails, the existing branch marks everything in `changed`, which already includes the left-out ones.

Committing only the wanted entities would look simpler, because the flags of the others would then stay set. I decide against it because the published data and the synchronised copy would be made from documents whose items have not been committed, so they could miss the latest edits.

Packages have a trap of their own. The comment in `fileWrapperOfType` says that a package written over an old one keeps any file the new wrapper does not name. If a save-as limited to events simply omitted todos.xml, saving over an existing package would leave the old package's to-dos beside the new events, which is a mixture nobody asked for. For each left-out entity I therefore add a document without items, made by `DyXMLEditingContext::dataForElements` from an empty list. A wanted entity that has no document is still skipped, as it is now. The loader probably accepts an entity element without items, since a new calendar needs the same, but that still has to be checked.

Take a calendar with all three documents, a target ending in ".calendar" and the entry "events". Today the wrapper holds events.xml, todos.xml and notes.xml with their full contents. With the new code events.xml is the same, and the other two have an empty entity element. For a target ending in ".ics", the converter gets one document instead of three. It also gets the context with the new key in it, which it probably ignores like any other entry it does not know.

Tests should pin down a limited save-as to both kinds of target, including a package saved over an older one that has to-dos. They should check that the left-out changed document is flagged again while the call answers true, and that a follow-up copy made in the same run still contains everything. A plain save with the entry should write the whole calendar. An unknown name and an empty list should both fail with a reason and leave the change flags as they were. The existing cases without the entry cover the default path.

@@ -6,6 +6,11 @@
  * from the static functions at the end, which read the entity documents from the shared editing
  * context and pack them by document type. Whether the run is a save-as is decided once at the
  * start of writeCalendars, and writeOwnFiles depends on it.
+ *
+ * The context entry "Entities" (a list of entity names) limits a save-as, and the static functions
+ * when they are called with it, to those entities. A plain save ignores it, and the follow-up
+ * steps are never given it, so the publishing place and the synchronised copy get the whole
+ * calendar. Changes in entities that a save-as leaves out are marked again after it.
  */
 #include "daybrook/model/CalendarSaver.h"
 
@@ -27,6 +32,58 @@
 
 const QString kPackageExtension = QStringLiteral("calendar");
 
+// The context entry with the entities that a save-as or an export is limited to: a list of names,
+// or the text of a single one.
+const QString kEntitiesKey = QStringLiteral("Entities");
+
+// Why the "Entities" entry of a context cannot be used; nothing when it can be, or when the
+// context has none.
+QString entitiesProblem(const QVariantMap& contextInfo)
+{
+    if (!contextInfo.contains(kEntitiesKey))
+        return QString();
+    const QStringList named = contextInfo.value(kEntitiesKey).toStringList();
+    if (named.isEmpty())
+        return QStringLiteral("no entities named to write");
+    const QStringList all = CalendarEntities::all();
+    QStringList unknown;
+    for (const QString& name : named)
+        if (!all.contains(name))
+            unknown.append(name);
+    if (unknown.isEmpty())
+        return QString();
+    return QStringLiteral("unknown entities: %1").arg(unknown.join(QStringLiteral(", ")));
+}
+
+// The entities that the context asks for, in the order of CalendarEntities::all; all of them when
+// it has no "Entities" entry. An entry that cannot be used gives an empty list, so that a misspelt
+// name does not end in a file that silently lacks something.
+QStringList wantedEntities(const QVariantMap& contextInfo)
+{
+    const QStringList all = CalendarEntities::all();
+    if (!contextInfo.contains(kEntitiesKey))
+        return all;
+    if (!entitiesProblem(contextInfo).isEmpty())
+        return {};
+    const QStringList named = contextInfo.value(kEntitiesKey).toStringList();
+    QStringList wanted;
+    for (const QString& entity : all)
+        if (named.contains(entity))
+            wanted.append(entity);
+    return wanted;
+}
+
+// Those of the given entities that the context does not ask for.
+QStringList leftOutEntities(const QStringList& entities, const QVariantMap& contextInfo)
+{
+    const QStringList wanted = wantedEntities(contextInfo);
+    QStringList leftOut;
+    for (const QString& entity : entities)
+        if (!wanted.contains(entity))
+            leftOut.append(entity);
+    return leftOut;
+}
+
 DyXMLEditingContext& editingContext() { return DyXMLEditingContext::defaultEditingContext(); }
 
 // The change flags of a calendar's entity documents, to be set again when a
@@ -88,6 +145,15 @@
     // Decided anew on each call. With two calendars in the list, operation type 1 is not treated
     // as a save-as, and each goes to its own location instead of both to the one target.
     m_saveAs = m_contextInfo.value(QStringLiteral("NSSaveOperationType")).toInt() == 1 && calendars.size() == 1;
+    // Tested before anything is committed, so a refused save-as leaves the documents and their
+    // change marks as they are.
+    if (m_saveAs) {
+        const QString problem = entitiesProblem(m_contextInfo);
+        if (!problem.isEmpty()) {
+            fail(error, problem);
+            return false;
+        }
+    }
     bool result = true;
     QStringList reasons;
 
@@ -107,6 +173,13 @@
         // reaches the next.
         QVariantMap context = m_contextInfo;
         context.insert(QStringLiteral("Calendar"), QVariant::fromValue(calendar));
+        // Only the file of a save-as may be limited to some entities. A plain save writes over the
+        // calendar's own files, where the entities left out would be lost, and the follow-up steps
+        // pass on the whole calendar.
+        QVariantMap ownContext = context;
+        context.remove(kEntitiesKey);
+        if (!m_saveAs)
+            ownContext.remove(kEntitiesKey);
         const QStringList changed = changedEntities(location);
         editingContext().commitDocumentsForPath(location, CalendarEntities::all());
 
@@ -114,7 +187,7 @@
         QString reason;
         bool written = false;
         try {
-            written = writeOwnFiles(calendar, location, context, &reason);
+            written = writeOwnFiles(calendar, location, ownContext, &reason);
         } catch (...) {
             // The marks are restored before the exception travels on to the caller; calendars
             // later in the list are not visited.
@@ -142,6 +215,12 @@
         }
         if (saved) {
             calendar->setStatus(DyCalendar::Saved);
+            // The commit has cleared the marks of all entities, but changes in those that a limited
+            // save-as left out are not in the file it wrote. They are marked again for the next
+            // save; the present one has still done what it was asked to.
+            const QStringList leftOut = leftOutEntities(changed, ownContext);
+            if (!leftOut.isEmpty())
+                markUnsaved(calendar, location, leftOut);
         } else {
             // The calendar's own files are already on disk here. Marking the documents again gets
             // the calendar past the test for changes next time, and that save then repeats all the
@@ -265,9 +344,13 @@
     if (!converter)
         DY_ASSERT_FAILURE(QStringLiteral("%1: No converter for type %2 available").arg(calendar.displayText(), type));
     DyXMLDocumentConverter::DocumentList documents;
-    // Documents are handed over in the order of CalendarEntities::all, and an entity without one
-    // is skipped.
-    for (const QString& entity : CalendarEntities::all())
+    // An "Entities" entry that cannot be used gives no data, rather than a calendar without items.
+    const QStringList wanted = wantedEntities(contextInfo);
+    if (wanted.isEmpty())
+        return QByteArray();
+    // The documents of the wanted entities are handed over in the order of CalendarEntities::all,
+    // and an entity without one is skipped.
+    for (const QString& entity : wanted)
         if (auto document = editingContext().documentFromPath(calendar, entity))
             documents.push_back(document);
     // A converter that gives no value ends up as an empty array, so callers test for emptiness:
@@ -282,11 +365,20 @@
 {
     if (type == DyXMLCalendarDocumentType) {
         platform::FileWrapper::Children files;
-        // An entity without a document is left out; a package written over an
+        const QStringList wanted = wantedEntities(contextInfo);
+        if (wanted.isEmpty())
+            return nullptr;
+        // A wanted entity without a document gets no file; a package written over an
         // old one keeps that file of the old package.
-        for (const QString& entity : CalendarEntities::all())
+        for (const QString& entity : wanted)
             if (const auto data = editingContext().dataForDocumentPath(calendar, entity))
                 files[entity + QStringLiteral(".xml")] = platform::FileWrapper::regularFileWithContents(*data);
+        // An entity that the context does not ask for gets a document without items. Without that
+        // file, a package written over an old one would mix the old items with the new ones.
+        const QStringList leftOut = leftOutEntities(CalendarEntities::all(), contextInfo);
+        for (const QString& entity : leftOut)
+            files[entity + QStringLiteral(".xml")] = platform::FileWrapper::regularFileWithContents(
+                DyXMLEditingContext::dataForElements(DyXMLNodeList(), entity));
         auto wrapper = platform::FileWrapper::directoryWithFileWrappers(files);
         // The name may come from a location key with percent escapes: "Team%20Plan.ics" is
         // unescaped, loses its extension and becomes "Team Plan.calendar". safePathComponent comes
